The battle HUD spells out the same text layouts again and again. Speeds in knots with one decimal and the unit are formatted separately for the current, ship and column speeds and for both ship popups. Damage, fire and flooding percentages repeat their own layout in the same way, and the two popups fill name, damage and speed with parallel code. A change to how a speed or percentage reads must be made in several spots, and a missed one leaves the panels disagreeing. Define each layout once, and keep every displayed text exactly as it is now.

The HUD writes a speed by calling Format with "%.1f %s", passing Knots of some speed and then m_strKnot. That expression stands six times: once in the movement panel's pass, three times where the ship panel is filled, and once in each of FillPlayerPopup and FillEnemyPopup. Only the speed being shown differs. The percentage layout, "%.1f%s" with "%" as the string argument, stands five times: for damage, fire and flooding in the ship panel and for damage in each popup.

The cause is that Format is a general helper: it knows nothing of knots or percentages, so each call has to supply the format, the conversion and the unit together. That leaves room for small mistakes. A new speed text that omits Knots would still compile and would show metres per second beside the knot unit. A percentage written without the space rule in mind could come out as "12.5 %" in one panel and "12.5%" in another. The explanation of why the percent sign is an argument also sits at only one of the places that rely on it.

I want two small file-local functions, SpeedText and PercentText, each owning one layout. SpeedText takes metres per second and the unit text, so the conversion cannot be forgotten by whoever uses it. PercentText takes only the number. The remark about the percent sign moves to PercentText, where it covers all five uses. Because both are free functions beside SetText, no header has to change, and the unit is handed in because m_strKnot belongs to the director.

The popups share more than a layout. Both write the ship's name, its damage and its current speed, in that order, from the same fields, and only the target controls differ. A third helper, FillPopupTexts, takes the three controls, the ship and the unit. FillEnemyPopup then goes on to its accuracy as before. I considered having FillEnemyPopup call FillPlayerPopup, but that function writes to the player's controls, so it would fill the wrong popup. Passing the controls in is the direct way to express what varies.

FillPopupTexts dereferences m_pBattleShip and m_pMovementShip without testing them. Both popup functions return early when the ship or either part is missing, and those checks stay in front of the calls, so the helper can rely on them and its comment says so. Missing text controls need no new care, because SetText ignores a null control and the helper still writes through SetText.

The heel line keeps its direct Format call. It uses "%.2f %s" with m_strDegree, which is a different precision and unit, and it is the only text of that shape in the panel, so a helper for it would remove no repetition. The column's top speed keeps its fallback to 0.0f when the ship has no column, since that is a choice of value and not of layout.

Taking 10 metres per second and a unit text of "kn", the present expression converts to about 19.44 knots and writes "19.4 kn". SpeedText makes the same Format call with the same converted value, so it also gives "19.4 kn". A DamagePercent of 12.5 gives "12.5%" in the ship panel and in the popups today, and PercentText returns "12.5%" for it as well. A column top speed of 0.0f still shows as "0.0 kn". The order in which the controls are written is also unchanged.

Existing HUD tests already call SetShipParams and SetMovementPanel, and they should pass untouched. If a test is added, it should fill the ship panel and both popups from one ship with a known speed and damage, then check that the current speed reads the same in all three and that the damage does too. Exact strings are worth comparing there, including the space before the knot unit and the absence of one before the percent sign, because those are the details a later change to either layout could disturb.

@@ -81,6 +81,25 @@
     if (text) text->SetText(value.c_str());
 }
 
+// A speed as every panel and popup shows it: knots with one decimal, a space and the unit, so
+// 10 m/s gives "19.4" plus a space and the unit.
+std::string SpeedText(float metresPerSecond, const std::string& knot) {
+    return Format("%.1f %s", Knots(metresPerSecond), knot);
+}
+
+// A percentage with one decimal. The percent sign goes in as the string argument, not in the
+// format, so 12.5 reads "12.5%".
+std::string PercentText(float percent) { return Format("%.1f%s", percent, "%"); }
+
+// The name, damage and speed that both ship popups show. The caller has already checked that the
+// ship has its battle and movement parts.
+void FillPopupTexts(CDX9KelSGUIText* name, CDX9KelSGUIText* damage, CDX9KelSGUIText* speed,
+                    const CVR3GAMEBattleMapShip* ship, const std::string& knot) {
+    SetText(name, ship->m_strName);
+    SetText(damage, PercentText(ship->m_pBattleShip->DamagePercent));
+    SetText(speed, SpeedText(ship->m_pMovementShip->m_fSpeed, knot));
+}
+
 // The keyboard state has 256 entries, and the high bit 0x80 is set for as long as the key is held,
 // so this reports holding, not the press itself.
 bool KeyDown(int code) { return code >= 0 && code < 256 && (g_Input.m_KeyboardState[code] & 0x80) != 0; }
@@ -274,7 +293,7 @@
     CVR3GAMEMovementShip* mov = ship->m_pMovementShip;
     // The current speed is shown for any selected ship, leader or not, before the column checks
     // below.
-    SetText(m_pCurrentSpeed, Format("%.1f %s", Knots(mov->m_fSpeed), m_strKnot));
+    SetText(m_pCurrentSpeed, SpeedText(mov->m_fSpeed, m_strKnot));
     CVR3GAMEBattleMapShipsColumn* column = GetPageColumn(m_iSelectedPage);
     if (!column || column->m_stdvBattleShips.empty()) return;
     // The front ship of the column leads it, and its orders are applied to the whole column.
@@ -470,14 +489,13 @@
     // raised anew.
     d->DamageStateValid = false;
     SetText(m_pShipName, ship->m_strName);
-    SetText(m_pCurrentSpeed, Format("%.1f %s", Knots(mov->m_fSpeed), m_strKnot));
-    SetText(m_pShipMaxSpeed, Format("%.1f %s", Knots(mov->m_fMaxSpeed), m_strKnot));
+    SetText(m_pCurrentSpeed, SpeedText(mov->m_fSpeed, m_strKnot));
+    SetText(m_pShipMaxSpeed, SpeedText(mov->m_fMaxSpeed, m_strKnot));
     const float columnMax = ship->m_pColumn ? ship->m_pColumn->m_fMaxSpeed : 0.0f;
-    SetText(m_pColumnMaxSpeed, Format("%.1f %s", Knots(columnMax), m_strKnot));
-    // The percent sign goes in as the string argument, not in the format, so "12.5" reads "12.5%".
-    SetText(m_pDamage, Format("%.1f%s", d->DamagePercent, "%"));
-    SetText(m_pFire, Format("%.1f%s", d->FirePercent, "%"));
-    SetText(m_pFlooding, Format("%.1f%s", d->WaterPercent, "%"));
+    SetText(m_pColumnMaxSpeed, SpeedText(columnMax, m_strKnot));
+    SetText(m_pDamage, PercentText(d->DamagePercent));
+    SetText(m_pFire, PercentText(d->FirePercent));
+    SetText(m_pFlooding, PercentText(d->WaterPercent));
     SetText(m_pHeel, Format("%.2f %s", d->Heel * kDegreesPerRadian, m_strDegree));
     using S = CVR3GAMEBattleSystemShip;
     // Right 1, right 2, left 1, left 2, bow, centre, stern: current, initial,
@@ -578,17 +596,12 @@
 // Nothing is written unless the ship has its battle and movement parts.
 void CVR3GAMEBattleMapPlayerDirectorHuman::FillPlayerPopup(CVR3GAMEBattleMapShip* ship) {
     if (!ship || !ship->m_pBattleShip || !ship->m_pMovementShip) return;
-    SetText(m_pPlayerPopUpName, ship->m_strName);
-    SetText(m_pPlayerPopUpDamage, Format("%.1f%s", ship->m_pBattleShip->DamagePercent, "%"));
-    SetText(m_pPlayerPopUpSpeed,
-            Format("%.1f %s", Knots(ship->m_pMovementShip->m_fSpeed), m_strKnot));
+    FillPopupTexts(m_pPlayerPopUpName, m_pPlayerPopUpDamage, m_pPlayerPopUpSpeed, ship, m_strKnot);
 }
 
 void CVR3GAMEBattleMapPlayerDirectorHuman::FillEnemyPopup(CVR3GAMEBattleMapShip* ship) {
     if (!ship || !ship->m_pBattleShip || !ship->m_pMovementShip) return;
-    SetText(m_pEnemyPopUpName, ship->m_strName);
-    SetText(m_pEnemyPopUpDamage, Format("%.1f%s", ship->m_pBattleShip->DamagePercent, "%"));
-    SetText(m_pEnemyPopUpSpeed, Format("%.1f %s", Knots(ship->m_pMovementShip->m_fSpeed), m_strKnot));
+    FillPopupTexts(m_pEnemyPopUpName, m_pEnemyPopUpDamage, m_pEnemyPopUpSpeed, ship, m_strKnot);
     float accuracy = 0.0f;
     const CVR3GAMEBattleMapShip* own = GetSelectedShip();
     // The distance is taken between the translation rows (_41 to _43) of the two world matrices.
